AllWindows in the launcher pictures test builds every window in one long body. A reader who wants to know what a single picture shows has to trace locals shared with windows that have nothing to do with it. The names of the three plot files and the assigned configuration path are each written out twice, and the sample files are written again on the second palette run. Make each window's sample content readable and changeable on its own, with those shared values stated once and the sample folder prepared once. The pictures, their names and their order must stay the same.

AllWindows does several jobs in one scope. It writes the sample files into `dir_`, sets up the objects behind the launcher, and then builds and pictures the launcher, the status window, the assignment dialog, the job ticket and two previews. All of these are locals of one function, so each one stays alive and in scope until the end. Nothing in the structure says which objects a given window depends on.

Two kinds of sharing are mixed there. The spooler and the clock are really shared: both the launcher and the status window take `SendServices{&spooler, &clock, nullptr}`, which is written out twice. The `JobTicket`, by contrast, only looks shared. The launcher receives it in its context while it is still empty, and it is confirmed with the school's texts much later, just before `JobTicketDialog` is built. A reader has to check that order to know that the launcher's picture does not depend on those texts.

The sample data is repeated as well. "plan.plt", "elevation.plt" and "section-a.hpgl" appear in the loop that writes the files and again in the loop that calls `AddEntry`. If someone renames a file in one loop only, the list holds an entry for a file that does not exist, and nothing in these lines would notice. The configuration path "/home/plotroom/configs/A1-colour.cfg" is likewise typed once for the launcher and once for the assignment dialog, and the conversion from a name to a full `std::string` path is spelled out three times.

I split the body into one function per window and leave AllWindows as the list of pictures in their present order. Each function then declares just what its window needs. The alternative would be a separate test slot per window, but that would multiply with the palette runs and change what the test reports. A plain call sequence keeps the slots as they are and still gives every window its own scope.

The services are the one thing worth passing in. AllWindows creates the fake spooler and the clock, puts their addresses in one `SendServices`, and hands it to the launcher and status functions. Both pointees are locals of AllWindows, so they outlive any window built inside those calls. `LauncherContext` and `LaunchStatusWindow` both take `SendServices` by value, so a const reference parameter is enough.

The other context objects stay inside the launcher's function, still declared ahead of the `LauncherWindow`. This matters because the context holds references to them, and they must be destroyed after the window. The ticket becomes two separate objects: an empty one for the launcher and one that is confirmed for the dialog. The launcher's picture is taken while its ticket is empty today, so it sees the same thing as before.

Window lifetime is the one real difference. At present the launcher is still shown when the status window is built, and after the split it is destroyed first. Each picture is made from the widget passed to `Picture`, so another window being open or closed should not affect its content. Destroying the last open window is not new to the test either, because the first palette run already ends that way before the second one starts.

For the names, `kPlotFiles` holds the three plot files in list order, and both the writing loop and the `AddEntry` loop go over it. `kConfiguration` holds the path as a `const char*`, because one user wants a `std::string` and the other a `QString`. `SamplePath` does the conversion. With a temporary folder at /tmp/demo, `SamplePath("elevation.plt")` gives "/tmp/demo/elevation.plt", exactly what the longer expression passed to `StartFile` gives now. `StartFile` takes a `std::string_view`, and the temporary string lives until the call returns, so that is safe.

Writing the files belongs in `initTestCase`. Today the second palette run rewrites the same "IN;" into the same five files and calls `mkdir` for "archive" again. The first call returns true, the second returns false, and a comment has to explain why that is ignored. If the folder is prepared once, straight after `dir_.isValid()` is checked, `mkdir` runs once in a fresh folder and returns true, so I can check its result with `QVERIFY` instead of discarding it.

The order of writing stays plan, elevation, section-a, README and then site.dxf. README and site.dxf are not in `kPlotFiles`, because they exist for the file browser and never enter the launch list. Two comments become false with the move and need new wording: the class comment that says the second run rewrites the files, and the one in `initTestCase` that says every later step writes into the folder. After the change the later steps use the folder rather than fill it.

The drawing preview has its own small knot. The loop builds a list of five `std::pair` values for every `i`, unpacks each with a structured binding, and does the bit arithmetic inside the nested loop. I replace that with a local `ink` lambda that sets one pixel and five direct calls: the top edge, the bottom edge, the left edge, the right edge and the diagonal. The bitmap stays a local of the function, so nothing has to be returned or copied for this.

The arithmetic is unchanged. For `i` = 21 the first pair today is (21, 20), which sets mask 0x04 in byte 20 * `kRowBytes` + 2, because 21 / 8 is 2 and 21 % 8 is 5. `ink(21, 20)` computes the same index and the same mask. The corners are set more than once in both forms, for example (20, 20) when `i` is 20, and since the operation is an OR the repetition is harmless. The loop still runs from 20 to 279.

The damaged plot needs only its own function. Its command string, the shared plot and the explicit size of 640 by 480 stay as they are. The comment that introduces the damaged plot moves up to describe the function, and the closing brace of the old body now ends the short AllWindows.

No new test case is needed, since this is the test itself and every existing `Picture` call stays with its name, in the same sequence. What should be pinned down is that the set of file names is unchanged and that the launcher still lists three entries with the configuration on the last one added. The second point holds because `AddEntry` selects the entry it appends and `AssignConfiguration` acts on the selection. Comparing the two sets of pictures by eye would be a sensible final check.

@@ -20,9 +20,9 @@
 namespace kestrum {
 namespace {
 
-// Runs AllWindows once per palette slot, in the order the slots are declared; the files it writes
-// into dir_ are simply rewritten by the second run, and out_ and suffix_ decide whether and under
-// which names the grabs are saved.
+// Runs AllWindows once per palette slot, in the order the slots are declared. Both runs use the
+// sample files that initTestCase writes into dir_; out_ and suffix_ decide whether and under which
+// names the grabs are saved.
 class LauncherPicturesTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,17 @@
     // Appended to every picture name, so the dark run writes e.g. "launcher-dark.png" next to
     // "launcher.png" instead of overwriting it.
     QString suffix_;
+
+    // The sample plot files in dir_, in the order the launch list holds them.
+    static constexpr const char* kPlotFiles[] = {"plan.plt", "elevation.plt", "section-a.hpgl"};
+    // The configuration the launcher's list and the assignment dialog show. Only its name is
+    // shown; the test never writes such a file.
+    static constexpr const char* kConfiguration = "/home/plotroom/configs/A1-colour.cfg";
+
+    // The full path of a file in dir_, as the launch list and the status window take it.
+    std::string SamplePath(const char* name) const {
+        return dir_.filePath(QString::fromLatin1(name)).toStdString();
+    }
 
     // At its own size, or at `size` when one is given.
     void Picture(QWidget& widget, const QString& name, QSize size = {}) {
@@ -59,20 +70,9 @@
         if (!out_.isEmpty()) QVERIFY(picture.save(QDir(out_).filePath(name + suffix_ + ".png")));
     }
 
-    // Builds each window with sample content and pictures it; all objects are locals, so each call
-    // starts from fresh state apart from the files in dir_.
-    void AllWindows() {
-        for (const char* name :
-             {"plan.plt", "elevation.plt", "section-a.hpgl", "README", "site.dxf"}) {
-            // Each file holds only "IN;"; README and site.dxf are there so the browser shows names
-            // the filter treats differently.
-            std::ofstream(dir_.filePath(QString::fromLatin1(name)).toStdString()) << "IN;";
-        }
-        // On the second run the folder already exists and mkdir just returns false, which is
-        // ignored.
-        QDir(dir_.path()).mkdir(QStringLiteral("archive"));
-        test::FakeSpooler spooler({"plotter"});
-        SystemClock clock;
+    // The launcher browsing dir_, with the plot files in its list and a configuration assigned to
+    // the last of them.
+    void PictureLauncher(const SendServices& services) {
         LaunchList list;
         ProgramSettings settings;
         settings.plotFilesFolder = dir_.path().toStdString();
@@ -84,25 +84,24 @@
         // The objects in the context are declared before the launcher, so they are destroyed after
         // it.
         LauncherWindow launcher(LauncherContext{list, settings, options, printers, ticket, renderer,
-                                                messages, SendServices{&spooler, &clock, nullptr}});
-        for (const char* name : {"plan.plt", "elevation.plt", "section-a.hpgl"}) {
-            list.AddEntry(dir_.filePath(QString::fromLatin1(name)).toStdString());
-        }
-        (void)list.AssignConfiguration("/home/plotroom/configs/A1-colour.cfg");
+                                                messages, services});
+        for (const char* name : kPlotFiles) list.AddEntry(SamplePath(name));
+        (void)list.AssignConfiguration(kConfiguration);
         // The list was changed directly rather than through the window, so Refresh is needed for
         // the view to show the three entries and the assignment.
         launcher.Refresh();
         launcher.resize(1000, 560);
         Picture(launcher, QStringLiteral("launcher"));
-
+    }
+
+    // A modal status window during a send, then with the printers' outcomes below it.
+    void PictureLaunchStatus(const SendServices& services) {
         // The status is filled in by hand: printer caption, file 1 of 3, and 400 of 1000 bytes
         // sent, so the progress display is part-way.
-        LaunchStatusWindow status(false, true, SendServices{&spooler, &clock, nullptr}, {},
-                                  [] { return PrinterType::Velmar; });
+        LaunchStatusWindow status(false, true, services, {}, [] { return PrinterType::Velmar; });
         status.status().SetPrinterCaption("plotter");
         status.status().SetListProgress(1, 3);
-        status.status().StartFile(dir_.filePath(QStringLiteral("elevation.plt")).toStdString(),
-                                  1000);
+        status.status().StartFile(SamplePath("elevation.plt"), 1000);
         status.status().SetFileBytesSent(400);
         // Tells the window its status changed, so it redraws from the values set above before the
         // grab.
@@ -115,35 +114,49 @@
             "Printer \"A0 colour\": The job was aborted: the printer did not take it whole. "
             "Check the printer and send the job again."));
         Picture(status, QStringLiteral("launch-status-outcomes"));
-
+    }
+
+    // The assignment dialog for an entry that has a configuration file.
+    void PictureAssignment() {
         AssignmentDialog assign(dir_.filePath(QStringLiteral("plan.plt")),
-                                QStringLiteral("/home/plotroom/configs/A1-colour.cfg"),
-                                dir_.path());
+                                QString::fromLatin1(kConfiguration), dir_.path());
         Picture(assign, QStringLiteral("assignment"));
-
+    }
+
+    // The job ticket with all six texts.
+    void PictureJobTicket() {
+        JobTicket ticket;
         // The ticket is confirmed before the dialog is built, so the dialog opens with these
         // fields filled.
         ticket.Confirm(
             {"Riverside school", "City of Harwick", "2026-114", "J. Okafor", "Bond", "A1"});
         JobTicketDialog ticketDialog(ticket);
         Picture(ticketDialog, QStringLiteral("job-ticket"));
-
+    }
+
+    // A drawing's one-bit picture: a square from 20 to 279 on both axes and its diagonal.
+    void PictureDrawingPreview() {
         PreviewBitmap bitmap;
-        // Sets pixels in a 1-bit bitmap: pixel (x, y) is bit 0x80 >> (x % 8) of byte y * kRowBytes
-        // + x / 8. For x = 21 that is byte y * kRowBytes + 2, mask 0x04. The loop draws a square
-        // from 20 to 279 on both axes and its diagonal.
+        // Pixel (x, y) is bit 0x80 >> (x % 8) of byte y * kRowBytes + x / 8. For x = 21 that is
+        // byte y * kRowBytes + 2, mask 0x04.
+        const auto ink = [&bitmap](int x, int y) {
+            bitmap.bits[static_cast<std::size_t>(y * PreviewBitmap::kRowBytes + x / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (x % 8));
+        };
         for (int i = 20; i < 280; ++i) {
-            for (const auto& [x, y] : {std::pair{i, 20}, std::pair{i, 279}, std::pair{20, i},
-                                       std::pair{279, i}, std::pair{i, i}}) {
-                bitmap.bits[static_cast<std::size_t>(y * PreviewBitmap::kRowBytes + x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
+            ink(i, 20);
+            ink(i, 279);
+            ink(20, i);
+            ink(279, i);
+            ink(i, i);
         }
         // site.dxf only names the drawing in the dialog; the picture comes from the bitmap.
         DrawingPreviewDialog preview(PreviewImage(bitmap), dir_.filePath("site.dxf"));
         Picture(preview, QStringLiteral("drawing-preview"));
-
-        // A plot file enlarged, damaged after its labels.
+    }
+
+    // A plot file enlarged, damaged after its labels.
+    void PicturePlotPreview() {
         const std::string bytes =
             "IN;SP1;PU0,0;PD8000,0,8000,5000,0,5000,0,0;PU;CI1500;PU600,4200;SI0.4,0.6;"
             "LBPLOT ROOM\x03PU500,500;PD7500,4500;\x80\x81PU0,0;PD8000,5000;";
@@ -160,10 +173,32 @@
         Picture(plotPreview, QStringLiteral("plot-preview"), QSize(640, 480));
     }
 
+    // Pictures each window in turn. Every window is built from fresh objects; the windows share
+    // only the files in dir_ and, where they can send, the spooler and the clock.
+    void AllWindows() {
+        test::FakeSpooler spooler({"plotter"});
+        SystemClock clock;
+        const SendServices services{&spooler, &clock, nullptr};
+        PictureLauncher(services);
+        PictureLaunchStatus(services);
+        PictureAssignment();
+        PictureJobTicket();
+        PictureDrawingPreview();
+        PicturePlotPreview();
+    }
+
   private slots:
     void initTestCase() {
-        // Every later step writes into this folder, so nothing else is worth running without it.
+        // Every later step uses this folder, so nothing else is worth running without it.
         QVERIFY(dir_.isValid());
+        // Each file holds only "IN;"; README and site.dxf are there so the browser shows names the
+        // filter treats differently.
+        const auto write = [this](const char* name) {
+            std::ofstream(SamplePath(name)) << "IN;";
+        };
+        for (const char* name : kPlotFiles) write(name);
+        for (const char* name : {"README", "site.dxf"}) write(name);
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("archive")));
         out_ = qEnvironmentVariable("KESTRUM_PICTURES");
         // mkpath also creates missing parent folders, so the named folder need not exist
         // beforehand.
